The cases for skins beyond the limits check only the error that LoadSkins throws when it has no report. Also cover loading with a report, for those cases and for two damaged files in one folder. Users rely on being told and still getting the built-in skin.

LoadSkins has two contracts for a file that exists but is no readable bitmap. Without a report it throws "Bitmap image is not valid" and loads nothing further. With a report it hands the error over, puts the built-in image in that file's place and carries on. The loop over oversized skins calls LoadSkins with the folder alone and ends once it has caught EInvalidGraphic, so it says nothing about the second contract. Other tests probably touch the report under narrower conditions, but that does not cover these inputs.

I extend that loop instead of writing a second table, because the folder and the bad file are already in place there. The second load goes into a fresh SkinBitmaps, so nothing left by the throwing load can satisfy the checks. Comparing pixels with the built-in resources is stricter than comparing widths, and it holds for both images whichever file is bad, since the file that is absent also falls back to its resource.

The loop's checks expect a single message, so they cannot show that a damaged knob is also reported after a damaged track. That needs a separate test in which both files are damaged. Take "BM this is no bitmap" in both files: a call without a report throws at the track and never reaches the knob. With a report, the new test expects exactly two entries, both "Bitmap image is not valid", and both built-in images. A load that stopped after the first report would give one entry and leave the knob 0 by 0, and a file reported twice would give a third entry.

For an oversized skin, the present lines finish with the caught message. The new lines go on to expect the same text in reported and the built-in pixels in both bitmaps. I collect the messages as strings inside the callback, because the exception should not be relied on after the callback returns. The throwing checks stay as they are, and LoadSkins itself needs no change.

@@ -101,6 +101,19 @@
     EXPECT_EQ(skins.SliderBitmap.Width(), c.sliderWidth) << c.damaged;
     EXPECT_EQ(skins.SliderBitmap.Height(), 0) << c.damaged;
   }
+}
+
+TEST(LoadSkins, WithAReportEveryDamagedFileIsReportedAndReplacedByItsBuiltInImage) {
+  TempFolder folder;
+  folder.Write(kBackSkinFileName, "BM this is no bitmap");
+  folder.Write(kSliderSkinFileName, "BM this is no bitmap");
+  SkinBitmaps skins;
+  std::vector<std::string> reports;
+  LoadSkins(skins, folder.Path(),
+            [&](const std::exception& error) { reports.emplace_back(error.what()); });
+  EXPECT_EQ(reports, std::vector<std::string>(2, "Bitmap image is not valid"));
+  ExpectSamePixels(skins.BackBitmap, Builtin(kTrackSkinResource));
+  ExpectSamePixels(skins.SliderBitmap, Builtin(kKnobSkinResource));
 }
 
 // Small files whose headers claim pictures no skin may be: each is refused as damaged before
@@ -196,6 +209,13 @@
     } catch (const EInvalidGraphic& error) {
       EXPECT_EQ(error.Message(), "Bitmap image is not valid");
     }
+    // With a report the same file is reported, and the built-in skin is complete.
+    SkinBitmaps shown;
+    std::string reported;
+    LoadSkins(shown, folder.Path(), [&](const std::exception& error) { reported = error.what(); });
+    EXPECT_EQ(reported, "Bitmap image is not valid");
+    ExpectSamePixels(shown.BackBitmap, Builtin(kTrackSkinResource));
+    ExpectSamePixels(shown.SliderBitmap, Builtin(kKnobSkinResource));
   }
 }
 
